The pillage and relinquish phases each decide for themselves which commanders can carry out an order. The two checks have drifted apart. A pillager who is dead or off the map is named in the log, but a relinquish order dropped because its commander is dead, off the map or without a valid kingdom leaves no trace. The successful and the repelled pillage likewise repeat the killing, the unrest and the bookkeeping. Have both phases choose commanders by one rule, log those skipped orders alike, and state the shared consequences of a pillage once. Game results, random draws and player messages must stay the same.

I start with the two phase functions. host_pillage and host_relinquish both loop over the commander records up to highestcom and MAXCOMS, compare host_order with their own order code, and then ask whether the commander's body is usable. The question is the same in both: is there a unit, does it have hit points, and is its province between 1 and landcount? The answers are written out separately, in different forms and with different logging.

The difference shows when an order is dropped. host_pillage writes one line for a commander with no living unit and another for one who is in no province. host_relinquish writes a line only when the unit number itself is out of range. If the unit exists but has no hit points, stands in no province or has an owner outside the kingdom table, a bare continue passes over it. Somebody who wonders why a province was not handed over finds nothing in the log for those cases.

Take commander 12 with a relinquish order and a body whose hp is 0. Today the loop reaches the combined condition, hp is not above 0, and the order vanishes silently. With the shared walk the log gets "  relinquisher 12 has no living unit, skipped". The same commander with a pillage order gives "  pillager 12 has no living unit, skipped" both today and afterwards, because the word in front becomes a parameter and the rest of the text is kept.

One existing line does change. A relinquish order on a record without a body is logged today as a freed commander record that still orders a relinquish. It will now read like the pillage line, with the word relinquisher in front. I accept that, because having one wording for one condition is the aim, and this is a debugging log and not a message to a player. The in-game texts stay exactly as they are.

So I add eachordered, a template that takes the order code, the word for the log and the action to call with the commander and his body. The file already has this shape in eachtroopwith, which also takes a callable, so nothing about it is foreign here. A function that first collects the valid commanders into a list would be the obvious alternative, but it would be wrong. Each action changes the tables at once, and a later commander has to be judged by the state that an earlier one left. The walk therefore tests each record just before it acts on it, as both loops do today.

The body lookup goes through pillbody, which host_pillage already uses. It returns -1 for a unit number below 0 or at MAXUNITS and above, and that is the same range that host_relinquish tests by hand. Replacing the hand-written test therefore accepts and rejects the same records.

The owner test is different, because only relinquish needs it. pillage tolerates an owner outside the kingdom table and guards the gold with its own range check, so putting an owner test into the walk would stop pillages that go ahead today. I move that test to the top of relinquish, which now takes the commander and his body just as pillage does. It has to stand before rho(cnr), since today such a commander is skipped without his order being withdrawn. It also gets a log line of its own, so this reason is no longer silent either.

The second half is pillage itself. Its two branches both write a log line, call killpop with 50, add a drawn amount to the unrest under the INT16_MAX cap, and send a province message. What really differs is the number killed, the gold, the dice for the unrest and the wording. Anyone who changes how unrest is added has to do it twice and notice that the second place exists.

I separate the weighing from the consequences. weighpillage takes the army's strength and the population and returns a small plunder record: whether the army won, the rate for the log, the killed, the gold and the two numbers for ndrn. pillage then applies that record. The comparison with a fifteenth of the population and the kill formula stay where they are, together with the comments that explain them.

Random draws need the most care, because the generator is deterministic and a hosted turn has to come out the same. On success the draws today are dn(50), then whatever killpop draws, if anything, then ndrn(50, 4). On failure they are drn(str / 2), then killpop, then ndrn(20, 2). It would be tempting to draw the unrest inside weighpillage and return a finished number, but that would move the draw ahead of killpop. I do not want to depend on killpop drawing nothing, so the record carries the dice and pillage rolls them after the killing. A comment at that place says why.

With a population of 3000 the threshold is 200. A strength of 201 wins, and since dn(50) + 400 is always larger, r is 201. The kills are 3000 * 201 / 2000, which is 301 in whole numbers, and the gold is 150. The player reads of 3010 people and 150 gold under the present lines and under the new ones. A strength of 200 loses under both: drn(100) gives the killed, no gold is taken, and the log keeps showing -1 for the rate.

One order of assignments does shift. Today a successful pillage sets LF_PILLAGED and pays the gold before the unrest is raised, and now the unrest comes first. These are separate fields, and the unrest depends only on its old value and on the dice, so the final records are equal. The message is still made last, after the province has been changed, so messages also keep their order in the store. I keep won as its own field and do not read it out of a rate of -1, so that the log value does not double as a condition.

I leave the rest of relinquish alone. The choice of the receiving commander, the handover and its messages are one sequence with no twin in the pillage phase. The comment at the top of the file says that both phases walk the commander records, and that now happens in one shared place, so I reword it to point there.

For tests, I would pin down the skip rule with commanders whose body is missing, dead or outside the provinces, once for each phase, and check that land and kingdom records stay untouched. For relinquish I would add an owner of -1 and check that host_order survives. For pillage, a case on each side of the threshold should compare population, unrest, gold, message text and the state from nowrand with the values of the present code. The generator state matters most there, because a misplaced draw can leave a single province looking plausible while it changes everything hosted after it.

@@ -1,9 +1,10 @@
 /*
  * Plays out two commander orders, pillage and relinquish, and supplies the strength and speed
- * figures that weigh a plundering army. Both phases walk the commander records in ascending order,
- * skip those whose body or province is unusable, and change the land records at once, so a later
- * commander in the same province meets what an earlier one left. The army figures combine the
- * commander's body with the squad units that eachtroopwith finds beside him.
+ * figures that weigh a plundering army. Both phases take their commanders from eachordered, which
+ * walks the records in ascending order and skips those whose body or province is unusable. They
+ * change the land records at once, so a later commander in the same province meets what an earlier
+ * one left. The army figures combine the commander's body with the squad units that eachtroopwith
+ * finds beside him.
  */
 #include "host/pillage.h"
 
@@ -42,6 +43,29 @@
   return u >= 0 && u < MAXUNITS ? u : -1;
 }
 
+// Calls f(commander, body) for every commander with the order whose body lives
+// and stands in a province, in ascending order. The others are skipped and
+// logged, with role as the word for them. Each record is tested just before
+// its call, so it is judged by what the earlier calls left.
+template <class F>
+void eachordered(int32_t order, const char *role, F f) {
+  for (int32_t c = 0; c <= highestcom && c < MAXCOMS; c++) {
+    if (com[c].host_order != order) continue;
+    // Records freed by a death keep their order byte; so does a commander
+    // sent off the map after the orders were checked.
+    const int32_t u = pillbody(c);
+    if (u < 0 || unit[u].hp <= 0) {
+      dbgprintf("  %s %d has no living unit, skipped\n", role, c);
+      continue;
+    }
+    if (unit[u].lnr < 1 || unit[u].lnr > landcount) {
+      dbgprintf("  %s %s is in no province (%d), skipped\n", role, com[c].name, unit[u].lnr);
+      continue;
+    }
+    f(c, u);
+  }
+}
+
 // Calls f for every living unit of the commander's squads standing in his
 // province, squad by squad; a squad he lists twice counts once.
 template <class F>
@@ -61,11 +85,17 @@
 // pillaged field stays at its maximum and does not wrap.
 int32_t pillcapped(int32_t v, int32_t add, int32_t limit) { return static_cast<int32_t>(std::min<int64_t>(int64_t{v} + add, limit)); }
 
-void pillage(int32_t cnr, int32_t u) {
-  const int32_t lnr = unit[u].lnr, p = unit[u].owner;
-  landrec &l = land[lnr];
-  const int32_t str = compillstr(cnr), n = l.population;
-  const char *who = com[cnr].name;
+// What one pillage comes to, before anything is changed.
+struct plunder {
+  bool won;            // false when the province repelled the army
+  int32_t rate;        // the r of the kill formula, for the log; -1 when repelled
+  int32_t killed;      // in tens of people, as the population is kept
+  int32_t gold;
+  int32_t die, rolls;  // the unrest it leaves is ndrn(die, rolls)
+};
+
+// Weighs an army of strength str against a population of n; draws once.
+plunder weighpillage(int32_t str, int32_t n) {
   // The army must beat a fifteenth of the population: against 3000 a strength of 200 fails and 201
   // succeeds.
   if (str > n / 15) {
@@ -74,28 +104,44 @@
     // becomes gold, and the message speaks of 6300 people because population is kept in tens. The
     // product is 64 bits wide so that it cannot overflow.
     const int32_t k = static_cast<int32_t>(int64_t{n} * r / 2000);
-    dbgprintf("  %s is pillaging in %s. pstr %d (%d/1000) kills %d (p%d)\n", who, l.name, str, r, k, p);
-    killpop(lnr, k, 50);
+    return {true, r, k, k / 2, 50, 4};
+  }
+  return {false, -1, drn(str / 2), 0, 20, 2};
+}
+
+void pillage(int32_t cnr, int32_t u) {
+  const int32_t lnr = unit[u].lnr, p = unit[u].owner;
+  landrec &l = land[lnr];
+  const int32_t str = compillstr(cnr);
+  const char *who = com[cnr].name;
+  const plunder o = weighpillage(str, l.population);
+  dbgprintf("  %s %s %s. pstr %d (%d/1000) kills %d (p%d)\n", who, o.won ? "is pillaging in" : "failed to pillage",
+            l.name, str, o.rate, o.killed, p);
+  // The unrest is rolled only after killpop: the order of the draws is part of the hosted turn.
+  killpop(lnr, o.killed, 50);
+  l.unrest = static_cast<int16_t>(pillcapped(l.unrest, ndrn(o.die, o.rolls), INT16_MAX));
+  if (o.won) {
     l.lflags |= LF_PILLAGED;
-    const int32_t g = k / 2;
-    if (p >= 0 && p < MAXKINGDOMS) kingdom[p].gold = pillcapped(kingdom[p].gold, g, INT32_MAX);
-    l.unrest = static_cast<int16_t>(pillcapped(l.unrest, ndrn(50, 4), INT16_MAX));
-    l.pillaged = static_cast<uint16_t>(pillcapped(l.pillaged, g, UINT16_MAX));
+    if (p >= 0 && p < MAXKINGDOMS) kingdom[p].gold = pillcapped(kingdom[p].gold, o.gold, INT32_MAX);
+    l.pillaged = static_cast<uint16_t>(pillcapped(l.pillaged, o.gold, UINT16_MAX));
     t2msg(newmsg(-1, p, MSG_PROVINCE, lnr), "%s has pillaged in %s. %d people were killed and %d gold were confiscated.",
-          who, l.name, 10 * k, g);
+          who, l.name, 10 * o.killed, o.gold);
   } else {
-    const int32_t k = drn(str / 2);
-    dbgprintf("  %s failed to pillage %s. pstr %d (%d/1000) kills %d (p%d)\n", who, l.name, str, -1, k, p);
-    killpop(lnr, k, 50);
-    l.unrest = static_cast<int16_t>(pillcapped(l.unrest, ndrn(20, 2), INT16_MAX));
     t2msg(newmsg(-1, p, MSG_PROVINCE, lnr),
           "%s tried to pillage %s. %d people were killed before they managed to put up defences and repel the "
           "pillagers.",
-          who, l.name, 10 * k);
-  }
-}
-
-void relinquish(int32_t cnr, int32_t lnr, int32_t p) {
+          who, l.name, 10 * o.killed);
+  }
+}
+
+void relinquish(int32_t cnr, int32_t u) {
+  const int32_t lnr = unit[u].lnr, p = unit[u].owner;
+  // The owner must be a real kingdom number, because messages are sent to him unchecked below. A
+  // commander without one is skipped before his order is withdrawn.
+  if (p < 0 || p >= MAXKINGDOMS) {
+    dbgprintf("  relinquisher %s serves no kingdom (%d), skipped\n", com[cnr].name, p);
+    return;
+  }
   rho(cnr);
   landrec &l = land[lnr];
   // Ownership is tested again for each order: once one commander has given the province away, a
@@ -157,36 +203,10 @@
 
 void host_pillage() {
   dbgprintf2("host: pillage\n");
-  for (int32_t c = 0; c <= highestcom && c < MAXCOMS; c++) {
-    if (com[c].host_order != ORD_PILLAGE) continue;
-    // Records freed by a death keep their order byte; so does a pillager
-    // sent off the map after the orders were checked.
-    const int32_t u = pillbody(c);
-    if (u < 0 || unit[u].hp <= 0) {
-      dbgprintf("  pillager %d has no living unit, skipped\n", c);
-      continue;
-    }
-    if (unit[u].lnr < 1 || unit[u].lnr > landcount) {
-      dbgprintf("  pillager %s is in no province (%d), skipped\n", com[c].name, unit[u].lnr);
-      continue;
-    }
-    pillage(c, u);
-  }
+  eachordered(ORD_PILLAGE, "pillager", pillage);
 }
 
 void host_relinquish() {
   dbgprintf2("host: relinquish\n");
-  for (int32_t c = 0; c <= highestcom && c < MAXCOMS; c++) {
-    if (com[c].host_order != ORD_RELINQUISH) continue;
-    const int32_t u = com[c].unr;
-    if (u < 0 || u >= MAXUNITS) {
-      dbgprintf("  freed commander record %d still orders a relinquish, skipped\n", c);
-      continue;
-    }
-    const unitrec &r = unit[u];
-    // The owner must be a real kingdom number and the province a real one, because relinquish
-    // indexes the land table and sends messages with them unchecked.
-    if (r.hp <= 0 || r.lnr < 1 || r.lnr > landcount || r.owner < 0 || r.owner >= MAXKINGDOMS) continue;
-    relinquish(c, r.lnr, r.owner);
-  }
-}
+  eachordered(ORD_RELINQUISH, "relinquisher", relinquish);
+}
